The employee field of the login panel understands only codes. An operator who types a name, such as "Ana", is told that the employee does not exist, although that person is in the employee list.

Let operators identify themselves by full name when the text matches no code, regardless of case, accents and extra spaces. If several listed employees share the name, say so and ask for the code. While the operator types, suggest list entries that contain the text in the code or the name, in readable type, and have the empty field hint at both options. Codes and "code-name" text must keep working as they do now.

The need comes from how Verificar picks the employee. It takes the text of Combo1 up to the first '-' and hands it to cl_Funcionarios as Codigo. With "F1-Ana" that gives "F1", which is right. With "Ana" there is no '-', so the whole text becomes the code, Ler returns false, and the operator reads "O Funcionario não existe !". The message is misleading, because CarregarLista has put an entry with that very name into the same combo.

The combo does not help the operator avoid this either. It is editable, and the default completion of an editable QComboBox is inline and works from the start of the entry. Every entry starts with the code, so typing the start of a name normally completes nothing. An operator who has forgotten the code has to open the list and scroll through it.

I keep the code lookup first and try the name only when Ler finds nothing. This order protects existing use: text that finds an employee by code today finds the same one afterwards, without reaching the new branch. The screens fill this field through IntroduzirNome with a code, a '-' and a name, so they stay on the first lookup whenever the code exists. If a name happens to equal somebody's code, the code wins, as it does now.

For the name lookup I use the entries already in Combo1. cl_Funcionarios does offer Lista_Funcionarios, and calling it again at enter would give fresher names, but it would also read every employee on each mistyped code. The combo holds what the operator can see, which is a sensible meaning for "a name from the list". A stale entry does little harm, because the matched code still goes through Ler. If that record has disappeared in the meantime, the answer is the usual unknown employee message.

To get from an entry back to its code I store the code as item data in CarregarLista. Splitting the entry text again would work for ordinary codes, but a code that itself contains a '-' would be cut short. With the code in the item data, the name is simply the entry text after the code and one separator character. The entry text itself keeps its "code-name" form, so nothing changes in what the list displays.

Names need a more forgiving comparison than codes. NomeComparavel collapses blanks, decomposes accented letters, drops the combining marks and folds case, so "conceicao" equals "Conceição". The cost is that two employees whose names differ only by an accent count as having the same name. I accept that, because the result is a request for the code rather than a guess between them.

Only a full name is accepted at enter. Accepting a unique fragment would be shorter to type, but the same fragment could stop working, or start meaning somebody else, as soon as an employee joined or left. Fragments belong in the suggestions, where the operator sees the complete entry before choosing it. I therefore switch the completer to a popup with Qt::MatchContains, so "on" offers an entry such as "F3-Conceição". The popup replaces the inline completion, which means that a typed code stays as typed until an entry is chosen. That is harmless, since a bare code is valid input. The completer matches accents literally, so the accent-free comparison applies only at enter.

The popup is a separate view and would not take the combo's large type on its own, so I give it the font of Combo1. I also set a placeholder, "Código ou nome", on the line edit. Without it nothing would tell the operator that a name is accepted. A placeholder is not part of the field's text, so an empty field still counts as empty in Verificar.

Here are the values for a list that holds "F1-Ana" and "F2-Rita", assuming no employee has the code "ana". Typing "ana" today sets Codigo to "ana", Ler fails and the login is refused as unknown. In the new version the first Ler fails in the same way, LinhasComNome returns the one matching row, Codigo becomes "F1" and the second Ler reads that record. The field then reads "F1-Ana", so the operator can see who was found even if the password turns out to be wrong. Typing "99-Ana" with no code "99" is still refused, because the whole text is compared with the name, and "99-ana" is not "ana".

If the list holds both "F1-Ana" and "F4-Ana", typing "Ana" matches two rows. Picking the first would be arbitrary, so the login is refused with a message that asks for the code or a choice from the list. It goes through recusar with the typed text, like the unknown employee case, so Recusado is raised for it too. Text made only of blanks compares as empty, and LinhasComNome returns no rows for it; otherwise it would match an employee whose name is blank. An empty combo also gives no rows, so a panel without a loaded list behaves as it does today.

The steps after the lookup need no change. The name branch ends with f filled by a successful Ler, exactly as the code branch does. The comment that follows says attempts are counted per employee as found, not per spelling, and that holds for a login by name as well: "ana" and "F1" lead to the same record.

Tests should load the list and then pin down four things: a login by name in a different case and without its accents raises EscolheuUtilizador with the code from the table; a duplicated name is refused with the new message; a bare name fragment is still unknown; and an unknown code followed by a real name is still refused. A further case should check that a code which equals another employee's name selects the owner of the code. The popup's appearance is better judged on a terminal than asserted.

@@ -2,13 +2,16 @@
  * Builds the login panel from fixed twip positions: an editable employee combo, a masked password
  * field and a group of 42 push buttons whose clicks all go through TocarTecla into Tecla. Tecla
  * edits the password text or, on enter, calls Verificar. Verificar looks the employee up through
- * cl_Funcionarios, applies the lockout kept in m_tentativas and checks the password before
+ * cl_Funcionarios, by code first and then by a full name from the employee list, applies the
+ * lockout kept in m_tentativas and checks the password before
  * EscolheuUtilizador is raised. The database link, message sink, clock and error wrapper are
  * injected through setters; without a link the employee list stays empty.
  */
 #include "controls/ucLogin.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +59,32 @@
     return t;
 }
 
+// A name in the form in which names are compared: without accents, case or extra blanks, so that
+// "conceicao" equals "Conceição".
+QString NomeComparavel(const QString& nome)
+{
+    const QString decomposto = nome.simplified().normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) semAcentos += c;
+    }
+    return semAcentos.toCaseFolded();
+}
+
+// The rows of the employee list whose whole name is `escrito`. Each row holds its code as item
+// data, and the name is what follows the code and the '-'. Blank text matches no row.
+QList<int> LinhasComNome(const QComboBox* lista, const QString& escrito)
+{
+    QList<int> linhas;
+    const QString procurado = NomeComparavel(escrito);
+    if (procurado.isEmpty()) return linhas;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString nome = lista->itemText(i).mid(lista->itemData(i).toString().size() + 1);
+        if (NomeComparavel(nome) == procurado) linhas << i;
+    }
+    return linhas;
+}
+
 } // namespace
 
 ucLogin::ucLogin(QWidget* parent) : QWidget(parent)
@@ -66,11 +95,18 @@
 
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
-    // Editable so that a code can be typed; NoInsert keeps typed text out of the list, which only
-    // CarregarLista fills.
+    // Editable so that a code or a name can be typed; NoInsert keeps typed text out of the list,
+    // which only CarregarLista fills.
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setFont(FonteTerminal(21.75));
+    Combo1->lineEdit()->setPlaceholderText(QStringLiteral("Código ou nome"));
+    // While typing, a popup offers the entries that hold the text anywhere, in the code or in the
+    // name. It is a view of its own, so it is given the type of the combo.
+    QCompleter* sugestoes = Combo1->completer();
+    sugestoes->setCompletionMode(QCompleter::PopupCompletion);
+    sugestoes->setFilterMode(Qt::MatchContains);
+    sugestoes->popup()->setFont(Combo1->font());
     Combo1->setGeometry(Twips::Px(240), Twips::Px(120), Twips::Px(6735), Twips::Px(735));
 
     Label1 = new QLabel(QStringLiteral("PASSWORD"), this);
@@ -185,11 +221,14 @@
     f.setBd_lig(m_ligacao);
     const Registos lista = f.Lista_Funcionarios();
     // clear() below also wipes the edit text, so what was typed is saved here and restored after
-    // the reload. Each item reads "code-name", the form Verificar splits on the first '-'.
+    // the reload. Each item reads "code-name", the form Verificar splits on the first '-', and
+    // holds the code alone as its data, for the search by name.
     const QString escrito = Combo1->currentText();
     Combo1->clear();
-    for (const Registos::Linha l : lista)
-        Combo1->addItem(l.texto(QStringLiteral("Codigo")) + QLatin1Char('-') + l.texto(QStringLiteral("Nome")));
+    for (const Registos::Linha l : lista) {
+        const QString codigo = l.texto(QStringLiteral("Codigo"));
+        Combo1->addItem(codigo + QLatin1Char('-') + l.texto(QStringLiteral("Nome")), codigo);
+    }
     Combo1->setEditText(escrito);
 }
 
@@ -255,8 +294,9 @@
     if (m_operador) m_operador->Aviso(texto, 2, 3345);
 }
 
-// Checks in order: the employee field, the password field, the employee record, the lockout, then
-// the password. Each failure shows a message, with Recusado raised first from the record lookup
+// Checks in order: the employee field, the password field, the employee record (by code, then by
+// full name), the lockout, then the password.
+// Each failure shows a message, with Recusado raised first from the record lookup
 // on, and returns false.
 bool ucLogin::Verificar(QString& codigo, QString& nome, qint16& nivel)
 {
@@ -280,7 +320,24 @@
     // Takes the text before the first '-': "F1-Ana" gives "F1", and text without a '-' is used
     // whole.
     f.Codigo = funcionario.section(QLatin1Char('-'), 0, 0);
-    if (!f.Ler()) {
+    bool encontrado = f.Ler();
+    if (!encontrado) {
+        // No employee has that code, so the whole text is tried as a name from the list. A name
+        // that several employees share does not say who is logging in.
+        const QList<int> linhas = LinhasComNome(Combo1, funcionario);
+        if (linhas.size() > 1) {
+            recusar(funcionario, QStringLiteral("Há mais do que um funcionário com esse nome.\n"
+                                                "Indique o código ou escolha-o na lista."));
+            return false;
+        }
+        if (linhas.size() == 1) {
+            f.Codigo = Combo1->itemData(linhas.first()).toString();
+            encontrado = f.Ler();
+            // The field then shows which employee the name stood for.
+            if (encontrado) Combo1->setEditText(Combo1->itemText(linhas.first()));
+        }
+    }
+    if (!encontrado) {
         recusar(funcionario, QStringLiteral("O Funcionario não existe !"));
         return false;
     }
